The HTLC status scan benchmarks only measure a chain whose tip stays still. On a running node the tip can change between slices. The scan then starts over, and after enough tip changes it walks the window in one hold. Nothing in the results shows what those repeated walks cost, or how long the mutex is then held.

Please measure the scan with one, two and three tip changes, coming early, midway and late in a walk. All scan results, the existing ones included, should also report how often the scan started over and whether it ended in one hold.

The scan benchmarks exist to show what slicing buys: total time and longest hold of the mutex, compared with the same walk in a single hold. Both of them read the chain through SyntheticAccess, whose tip_hash returns chain.tip unchanged on each call. The scan therefore sees the same tip in every hold and never has a reason to start over.

The scan itself has a second way of behaving. When it retakes the mutex and the tip differs, it discards the pass and starts again. After restarts_before_one_hold restarts, three by default, it walks the window in one hold so that it is sure to end. That is the expensive path, because it repeats work and then still produces the long hold that slicing is meant to avoid.

The present results do not even hint at this path. The scan helper copies only record.holds out of HtlcScanRecord, next to the two longest-hold durations. The record also carries restarts and one_hold, and both are dropped. If the scan began restarting for some reason, a reader would see only a larger hold count and a longer time.

The most literal way to move the tip is a second coroutine that takes the mutex and changes chain.tip while the scan runs. I decide against it. The number of restarts would depend on how the mutex hands itself over and on scheduling, so two runs of the same benchmark could measure different amounts of work. It would also leave the shared chain altered for the next benchmark.

The access object is a better place for it. The scan learns the tip only through tip_hash, and in its sliced passes it calls that function once per hold: once when a pass begins and once each time the mutex is retaken. An access that counts those calls can therefore decide exactly in which hold a tip change becomes visible. MovingTipAccess does this and inherits the rest from SyntheticAccess, so the blocks walked and the cost of reading them are the same.

The arithmetic needs care, because a restarted pass asks for the tip again. With slices set to s, a cut-short pass makes s + 1 calls: the first one, and one after each of the s slices it walks. Dividing the running call count by s + 1 makes the value step up on the last call of each such pass. The next pass then begins on the new tip and sees it unchanged until its own last call. Capping the quotient at moves leaves the tip still after the final change.

Take one change after 80 slices. Calls 1 to 80 divide by 81 to 0, and call 81 gives 1, so the first pass is abandoned after 80,000 blocks and 81 holds. The second pass sees 1 throughout and finishes in another 81 holds. The result is 162 holds, restarts 1, one_hold 0 and 160,641 blocks walked. Under the present lines no benchmark can produce this case: the sliced scan always finishes its first pass in 81 holds.

Now take three changes after a single slice each. Calls 2, 4 and 6 each reveal a new tip, which gives three short passes of two holds. The scan then reaches its limit and walks everything in one hold. That makes 7 holds, restarts 3, one_hold 1 and 83,641 blocks walked. Here the total time should stay close to that of the scan on a still tip, while the longest hold should resemble the one-hold baseline. That contrast is what a maintainer choosing the slice size or the restart limit needs to see.

The late position comes from the defaults instead of being typed in. The window has HTLC_SCAN_WINDOW + 1 heights, so dividing HTLC_SCAN_WINDOW by slice_blocks gives the number of slices before the last one, which is 80 for 80,640 and 1,000. A change seen after that many slices wastes the most work. Half of it, 40, is the midway case, and 1 is the early one. Combined with one, two and three changes, that makes nine cases.

The call counter is mutable because the scan takes its access by const reference. It must also start at zero for every scan, or the second iteration would find the tip already at its final value and would never restart. For that reason the helper copies the access inside the loop and passes the copy. For SyntheticAccess the copy is of an empty object, so the existing benchmarks do no meaningful extra work.

To accept either access, scan becomes a template, and this has one trap. The synthetic chain is a static local of scan, and a static local in a function template exists once per instantiation. Left there, the benchmark would build and keep two full chains. Moving the static into shared_synthetic_chain, a plain function, keeps a single chain for all the scan benchmarks. SyntheticAccess is the default template argument, so the two present calls stay as they are.

The benchmark relies on tip_hash being called once per sliced hold, which is a detail of the scan that could change. I do not want it to go on quietly measuring something else, so the helper compares record.restarts with access.moves after each scan and reports an error when they differ. SyntheticAccess gets a moves constant of zero, so the same check also states that the two present benchmarks never restart. That holds for the one-hold baseline too, since its limit of zero restarts sends it directly to the single hold.

For the output, the helper keeps the whole record of the last scan and adds restarts and one_hold beside holds. These counters therefore also appear for the two existing scan benchmarks, as 0 and 0 for the sliced scan and 0 and 1 for the baseline. Existing counter names and benchmark names stay unchanged. The new benchmark also reports blocks_walked, so that its time can be weighed against the amount of work.

What has to be pinned down is the number of restarts, and the check inside the loop does that on every iteration. When it first runs, I would compare the hold counts with the formula: moves times slices + 1, plus 81 for one or two changes, or plus 1 for three. With three late changes that gives 244. Timings deserve no assertion, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Operator handlers: the HTLC status scan over 80,640 synthetic blocks in
 // slices of 1,000 with the mutex released between them (its total time and
-// its longest hold as counters) beside the same scan in one hold; the
-// addresses request (the key cache filled, the used flags on a node) beside
-// deriving the 2,001 keys afresh.
+// its longest hold as counters) beside the same scan in one hold, and the
+// scan under a tip that moves while it runs, so that it starts over and at
+// the third move takes the one hold after all; the addresses request (the key
+// cache filled, the used flags on a node) beside deriving the 2,001 keys
+// afresh.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,35 @@
 };
 
 struct SyntheticAccess {
+    // How often the tip moves during one scan: it stays where it is.
+    static constexpr unsigned moves = 0;
+
     static Hash32 tip_hash(const SyntheticChain& chain) { return chain.tip; }
     static std::uint64_t tip_height(const SyntheticChain& chain) { return chain.blocks.size() - 1; }
     static const HeartbeatBlock* block_at(const SyntheticChain& chain, std::uint64_t height) {
         return &chain.blocks[height];
     }
     static std::optional<HtlcStatus> outside_blocks(const SyntheticChain&, const OutPoint&) { return std::nullopt; }
+};
+
+// The same chain under a tip that moves `moves` times while one scan runs.
+// The scan asks for the tip once in every hold of its sliced passes; each
+// move shows in the hold after `slices` slices of a pass, so that every pass
+// cut short has walked that many slices in vain.
+struct MovingTipAccess : SyntheticAccess {
+    unsigned moves = 0;
+    std::uint64_t slices = 1;
+    // The times the scan asked for the tip; every scan needs a fresh count.
+    mutable std::uint64_t asked = 0;
+
+    Hash32 tip_hash(const SyntheticChain& chain) const {
+        asked += 1;
+        // A pass cut short asks slices + 1 times, the last time on the new tip.
+        const std::uint64_t moved = std::min<std::uint64_t>(asked / (slices + 1), moves);
+        Hash32 tip = chain.tip;
+        tip[1] = static_cast<std::uint8_t>(moved);
+        return tip;
+    }
 };
 
 std::unique_ptr<app::runtime::Mutex<SyntheticChain>> synthetic_chain() {
@@ -76,8 +101,15 @@
     return chain;
 }
 
-void scan(benchmark::State& state, HtlcScanSettings settings) {
+// The one chain of all the scan benchmarks, whatever access they scan it by.
+app::runtime::Mutex<SyntheticChain>& shared_synthetic_chain() {
     static const auto chain = synthetic_chain();
+    return *chain;
+}
+
+template <class Access = SyntheticAccess>
+void scan(benchmark::State& state, HtlcScanSettings settings, const Access& access = {}) {
+    app::runtime::Mutex<SyntheticChain>& chain = shared_synthetic_chain();
     app::runtime::Runtime rt(1);
     Hash32 missing{};
     missing.fill(0xee);
@@ -85,15 +117,18 @@
     // scheduler, so the median shows the typical one beside the largest.
     std::vector<std::chrono::nanoseconds> longest;
     std::vector<std::chrono::nanoseconds> longest_cpu;
-    std::uint64_t holds = 0;
+    HtlcScanRecord last;
     for (auto _ : state) {
         HtlcScanRecord record;
+        const Access fresh = access;  // a moving tip counts from the start of each scan
         const HtlcStatus status = rt.block_on(app::operator_api::scan_htlc_status(
-            *chain, SyntheticAccess{}, OutPoint{missing, 0}, 0, settings, &record));
+            chain, fresh, OutPoint{missing, 0}, 0, settings, &record));
         if (!std::holds_alternative<app::operator_api::HtlcNotFound>(status)) state.SkipWithError("found a spend");
         longest.push_back(record.longest_hold);
         longest_cpu.push_back(record.longest_hold_cpu);
-        holds = record.holds;
+        // Else the benchmark measures another path than the one it names.
+        if (record.restarts != access.moves) state.SkipWithError("the restarts are not the moves of the tip");
+        last = record;
     }
     if (longest.empty()) return;
     std::sort(longest.begin(), longest.end());
@@ -102,7 +137,9 @@
     std::sort(longest_cpu.begin(), longest_cpu.end());
     state.counters["longest_hold_cpu_median_us"] =
         static_cast<double>(longest_cpu[longest_cpu.size() / 2].count()) / 1000.0;
-    state.counters["holds"] = static_cast<double>(holds);
+    state.counters["holds"] = static_cast<double>(last.holds);
+    state.counters["restarts"] = static_cast<double>(last.restarts);
+    state.counters["one_hold"] = last.one_hold ? 1.0 : 0.0;
 }
 
 void BM_HtlcScanInSlices(benchmark::State& state) { scan(state, HtlcScanSettings{}); }
@@ -115,6 +152,29 @@
     scan(state, one_hold);
 }
 BENCHMARK(BM_HtlcScanOneHold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slices a pass walks before its last one: a tip that moves after them
+// wastes the most work.
+constexpr std::int64_t SLICES_BEFORE_LAST =
+    static_cast<std::int64_t>(app::operator_api::HTLC_SCAN_WINDOW / HtlcScanSettings{}.slice_blocks);
+
+// The tip moves once, twice or three times, each time early, midway or late
+// in a pass; after the third move the scan walks the window in one hold.
+void BM_HtlcScanMovingTip(benchmark::State& state) {
+    const HtlcScanSettings settings{};
+    MovingTipAccess access;
+    access.moves = static_cast<unsigned>(state.range(0));
+    access.slices = static_cast<std::uint64_t>(state.range(1));
+    scan(state, settings, access);
+    // The passes cut short, then the whole window.
+    const std::uint64_t in_vain = access.moves * access.slices * settings.slice_blocks;
+    state.counters["blocks_walked"] = static_cast<double>(in_vain + app::operator_api::HTLC_SCAN_WINDOW + 1);
+}
+BENCHMARK(BM_HtlcScanMovingTip)
+    ->ArgNames({"moves", "slices"})
+    ->ArgsProduct({{1, 2, 3}, {1, SLICES_BEFORE_LAST / 2, SLICES_BEFORE_LAST}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::shared_ptr<const app::wallet_commands::Wallet> shared_bench_wallet() {
     std::array<std::uint8_t, 32> seed{};
